The bank recall tests mostly cover calls that have something to do, and barely check the answers that mean "nothing" or "refused". A refused save reference is not checked for leaving its output alone. No test shows that an embedded reference, or one without a locator, is not recalled. Staging a folder is tested only through its reply text, and the failure recorders are never called directly. The request and reply texts lack cases for skipped fields, bare banks and unusual numbers. Please cover these cases, so that a regression there fails a test.

The common gap here is the quiet answer. When a bank call refuses, or has nothing to do, it still promises something: an output left alone, outputs emptied, one diagnostic record, or no record. The present tests check the return value in such places and often stop there, so a change that broke the rest of the promise would pass unnoticed.

The clearest case is the end of the saved reference test. It calls fillBankStateRef three times in ways that must fail: with a null bank, with an empty source, and with an engine that publishes no bank. All three calls receive the same out that the successful call filled earlier, and nothing looks at out afterwards. The header documents that out stays untouched on false, but no assertion depends on it.

Comparing out afterwards would not be enough. Suppose fillBankStateRef wrote the id before it noticed the empty source. With the present variables it would write "b" over "b", and even a comparison would see no difference. I therefore pass a separate reference, kept, whose id is "kept" and whose other pointers are null. The same fault would then turn kept.id into "b", and the EXPECT_STREQ would fail. Checking that source and locator are still null catches a partial write of the other texts.

The second gap concerns which references ask for a recall at all. The round trip ends by asserting that a hosted reference with a locator is recallable, which is only the positive half. The rule is documented as present, with a locator, and not embedded, so each condition needs a reference that fails it. The new table has a user-folder and a hosted reference that are recallable, an embedded one that has a locator, and a user-folder one without a locator. A default StateChunk covers the case where no reference is present.

For the two references that are not recallable, I also call recallRuntimeBankFromChunk. It must return false and empty its four outputs, so I fill each with "x" first; otherwise an early return that forgot to clear them would look correct. I do not assert how many diagnostics such a recall leaves. I expect none, but the documented contract does not say so, and a test should not invent a promise.

These references come out of parseStateJson, like the others that the recall tests use, rather than from a BankStateRef filled by hand. That way the presence flags are the ones a restored project would produce. A small helper, chunkWithBank, wraps the reference text in a state document and returns the parsed chunk. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the text; a parse failure still fails the test.

The third gap is staging. The runtime calls test checks loadAndPublishRuntimeBank, which joins the outcome name and the message into one string. stageRuntimeBank returns the same information in two parts, a RuntimeBankOutcome and an error string, and the processor can use it when it does not want the reply text. I add the check in the existing test because its temporary folder already holds what is needed: "/valid" can be read and "/none" does not exist.

For "/valid" the reply already expected is "bank-too-large", a line feed and kEngineRefusedBankMessage, so staging must give RuntimeBankOutcome::TooLarge with exactly that message as error. For "/none" the reply is "bank-missing" and "cannot read" with the path of bank.json, so staging must give BankMissing and the same "cannot read" text. In both cases error starts as "x", which shows that the call really sets it.

Each refusal must also leave exactly one record. I assert the count first and stop if it is wrong, since the next lines index the ring at the old count. The record's phase must be VELTO_PHASE_LOAD, and its text must combine the outcome name with the error. Building the expected text from runtimeBankOutcomeName keeps the table free of a third copy of each message. The paths are short, so the record's message field does not cut the text.

The recorders themselves deserve a direct test, because their silent half can hardly be reached through the loading calls in a build where the engine refuses every bank. recordRuntimeBankFailure with Ok, recordBankRecallFailure with none, and recallSampleBank on a state without a bank must all leave the count as it was. I group these three calls before a single comparison, which is enough to show that something recorded when it should not have.

The other half of that test makes two failures in a fixed order. A hash mismatch recorded directly must produce VELTO_DIAG_BANK_HASH_MISMATCH. recallSampleBank on an embedded reference with the id "b" must return missing and produce VELTO_DIAG_BANK_MISSING. Both records belong to VELTO_PHASE_STATE, not to the load phase. I leave their wording out of the assertions, because I have no documented text to compare it with, while the code and phase are what a reader of the ring would filter on.

The request table has an empty text, a default source with a path, three fields, and more than four fields. It has no gap in the middle. I add "hosted" alone, "hosted\n\nabc" and "\n\n\nkeys". The last must give "user-folder", two empty fields and "keys". A splitter that merged neighbouring line feeds would put "keys" into the path, and the present rows would not reveal it.

The reply test always encodes a bank with both positionings and presets, and its number cases are 0.5, 1 and 0.1. A copy of that bank with both lists cleared must end after its own instrument line, without a trailing line feed, and a message given beside a bank must stay on the second line. One added preset then carries -0.25, 20000 and 1e21. Under the documented %.17g form these become "-0.25", "20000" and "1e+21", which pins the sign, a whole number without an exponent, and the exponent form. I name the parameters p, q and r because a name starting with a hex digit would be absorbed into the \x1F escape in the expected literal.

I considered a separate fixture for the temporary folder, but one extra loop in a test that already builds and removes the folder is simpler and keeps the related expectations together. Nothing in the code under test has to change. The existing assertions keep their expected values; only the three refused reference calls receive a different output variable, which makes them stricter. The main risk is asserting more than the interface promises, so the recall's diagnostic count and the wording of the state records stay out.

@@ -44,6 +44,14 @@
     return bank;
 }
 
+// What the parser makes of a state document whose only member is this bank reference.
+StateChunk chunkWithBank(const std::string& bank) {
+    StateChunk chunk;
+    const std::string text = R"({"bank":)" + bank + "}";
+    EXPECT_TRUE(parseStateJson(text.data(), text.size(), chunk)) << text;
+    return chunk;
+}
+
 // What a save writes for the current bank comes back from the restore as the
 // same reference, so that the recall looks for the same bank again.
 TEST(BankStateReference, ASavedReferenceIsReadBackUnchanged) {
@@ -74,12 +82,44 @@
     EXPECT_STREQ(ref.presetId, "soft");
     EXPECT_TRUE(bankReferenceRecallable(ref));
 
-    // Without a published bank or a source there is no reference to write.
-    EXPECT_FALSE(fillBankStateRef(nullptr, source, locator, preset, out, instrument));
-    EXPECT_FALSE(fillBankStateRef(&bank, "", locator, preset, out, instrument));
+    // Without a published bank or a source there is no reference to write, and the one passed in
+    // keeps what it held. Its id differs from the bank's, so that a partial write would show.
+    BankStateRefOut kept;
+    kept.id = "kept";
+    EXPECT_FALSE(fillBankStateRef(nullptr, source, locator, preset, kept, instrument));
+    EXPECT_FALSE(fillBankStateRef(&bank, "", locator, preset, kept, instrument));
     KernelEngine engine;
-    EXPECT_FALSE(fillBankStateRef(engine, source, locator, preset, out, instrument))
+    EXPECT_FALSE(fillBankStateRef(engine, source, locator, preset, kept, instrument))
         << "this product's engine publishes no bank";
+    EXPECT_STREQ(kept.id, "kept");
+    EXPECT_EQ(kept.source, nullptr);
+    EXPECT_EQ(kept.locator, nullptr);
+}
+
+// A recall needs a reference with a locator that is not embedded. Any other one is not recalled,
+// and the call empties its outputs.
+TEST(BankStateReference, EmbeddedOrWithoutALocatorIsNotRecalled) {
+    const struct {
+        const char* bank;
+        bool recallable;
+    } cases[] = {
+        {R"({"id":"b","source":"user-folder","locator":"/banks/b"})", true},
+        {R"({"id":"b","source":"hosted","locator":"/banks/b"})", true},
+        {R"({"id":"b","source":"embedded","locator":"/banks/b"})", false},
+        {R"({"id":"b","source":"user-folder"})", false},
+    };
+    KernelEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bank);
+        const StateChunk chunk = chunkWithBank(c.bank);
+        EXPECT_EQ(bankReferenceRecallable(chunk.bank), c.recallable);
+        if (c.recallable) continue;
+        std::string source = "x", locator = "x", sha256 = "x", instrument = "x";
+        EXPECT_FALSE(
+            recallRuntimeBankFromChunk(engine, chunk, source, locator, sha256, instrument));
+        EXPECT_EQ(source + locator + sha256 + instrument, "");
+    }
+    EXPECT_FALSE(bankReferenceRecallable(StateChunk().bank)) << "a state without a bank";
 }
 
 // A user-folder source gives the locator even beside a valid digest. A hosted source gives
@@ -175,6 +215,29 @@
     EXPECT_EQ(loadAndPublishRuntimeBank(engine, base + "/none", "user-folder", ""),
               "bank-missing\ncannot read " + base + "/none/bank.json");
 
+    // Staging gives the outcome and the message apart, and leaves one "load" record with both.
+    const struct {
+        const char* folder;
+        RuntimeBankOutcome outcome;
+        std::string error;
+    } staged[] = {
+        {"/valid", RuntimeBankOutcome::TooLarge, kEngineRefusedBankMessage},
+        {"/none", RuntimeBankOutcome::BankMissing, "cannot read " + base + "/none/bank.json"},
+    };
+    for (const auto& s : staged) {
+        SCOPED_TRACE(s.folder);
+        const uint32_t before = engine.diagnosticRing().count;
+        std::string error = "x";
+        EXPECT_EQ(stageRuntimeBank(engine, base + s.folder, "user-folder", "", error), s.outcome);
+        EXPECT_EQ(error, s.error);
+        ASSERT_EQ(engine.diagnosticRing().count, before + 1);
+        const velto_runtime_diagnostic& record = engine.diagnosticRing().records[before];
+        EXPECT_EQ(record.phase, uint8_t(VELTO_PHASE_LOAD));
+        EXPECT_EQ(std::string(record.message), std::string("runtime bank load refused (") +
+                                                   runtimeBankOutcomeName(s.outcome) +
+                                                   "): " + s.error);
+    }
+
     // The second case stops at the malformed digest, before any folder is read: its code is
     // bank-missing, but its message is the unpinned one and not "cannot read".
     const struct {
@@ -206,6 +269,27 @@
     std::filesystem::remove_all(base);
 }
 
+// Outcomes that are no failure leave no record. A built-in bank that is missing or has another
+// digest leaves one "state" record with its own code.
+TEST(RuntimeBankCalls, OnlyFailuresAreRecorded) {
+    KernelEngine engine;
+    const velto_runtime_diagnostic_ring& ring = engine.diagnosticRing();
+    const uint32_t before = ring.count;
+    recordRuntimeBankFailure(engine, RuntimeBankOutcome::Ok, "", "user-folder");
+    recordBankRecallFailure(engine, BankRecallOutcome::none, "b");
+    EXPECT_EQ(recallSampleBank(engine, StateChunk()), BankRecallOutcome::none);
+    ASSERT_EQ(ring.count, before);
+
+    recordBankRecallFailure(engine, BankRecallOutcome::hashMismatch, "b");
+    EXPECT_EQ(recallSampleBank(engine, chunkWithBank(R"({"id":"b","source":"embedded"})")),
+              BankRecallOutcome::missing);
+    ASSERT_EQ(ring.count, before + 2);
+    EXPECT_EQ(ring.records[before].code, uint32_t(VELTO_DIAG_BANK_HASH_MISMATCH));
+    EXPECT_EQ(ring.records[before].phase, uint8_t(VELTO_PHASE_STATE));
+    EXPECT_EQ(ring.records[before + 1].code, uint32_t(VELTO_DIAG_BANK_MISSING));
+    EXPECT_EQ(ring.records[before + 1].phase, uint8_t(VELTO_PHASE_STATE));
+}
+
 // The lines are source, path, digest and instrument, in that order. An empty source becomes
 // "user-folder", absent lines stay empty and lines after the fourth are dropped: "\n/p" gives the
 // default source and the path "/p".
@@ -218,6 +302,9 @@
         {"\n/p", {"user-folder", "/p", "", ""}},
         {"hosted\n/p\nabc", {"hosted", "/p", "abc", ""}},
         {"hosted\n/p\nabc\nkeys\nignored\nmore", {"hosted", "/p", "abc", "keys"}},
+        {"hosted", {"hosted", "", "", ""}},
+        {"hosted\n\nabc", {"hosted", "", "abc", ""}},
+        {"\n\n\nkeys", {"user-folder", "", "", "keys"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,6 +331,17 @@
               "\n\x01soft\tSoft\tkeys\ta=0.5\x1Fz=1"
               "\n\x01"
               "e\te\t\tq=0.10000000000000001");
+
+    // Without positionings and presets the reply ends after the bank's own instrument line.
+    StagedBank bare = bank;
+    bare.positionings.clear();
+    bare.presets.clear();
+    EXPECT_EQ(encodeRuntimeBankReply("ok", "note", &bare), "ok\nnote\nkeys\tKeys\tinstruments");
+    // A sign, a whole number and an exponent, as %.17g writes them.
+    bare.presets.push_back({"n", "N", "keys", {{"p", -0.25}, {"q", 20000}, {"r", 1e21}}});
+    EXPECT_EQ(encodeRuntimeBankReply("ok", "", &bare),
+              "ok\n\nkeys\tKeys\tinstruments"
+              "\n\x01n\tN\tkeys\tp=-0.25\x1Fq=20000\x1Fr=1e+21");
 }
 
 } // namespace
